The reading-input lesson accepts only a pushbutton as its input. A learner who wires a toggle, a rocker or a plain switch to the board, with a sketch that reads it correctly, fails both button checks because no pushbutton is found. The adding-a-switch lesson already treats these four parts as equals.

Reading-input should accept the same four parts. When the circuit also holds a pushbutton, that pushbutton should still be the one that is operated. The wording of the checks, the adding-a-switch lesson and the first-sketch lesson should stay as they are.

The two button checks of reading-input put `part("pushbutton")` into a closed and an open position and compare the highest LED current in each case. That reference is literal. `stepped` builds its `LessonCheck` with an empty list of interchangeable types, and its comment says that the parts are looked for exactly as named. A circuit whose input is a toggle therefore gives both settings nothing to act on. A setting that resolves to no part clears `resolvedAllRefs`, so such a check cannot count as met, however well the sketch works.

The restriction comes from the way the entry is built and not from the electronics. A board pin only sees whether a contact is open or closed, and a toggle, a rocker or a plain switch offers the same two states as a pushbutton. adding-a-switch already relies on this: it passes `{"switch", "pushbutton", "toggle", "rocker"}` to `solved`. `LessonCheck` has the `interchangeableTypes` field for both kinds of lesson, and only `stepped` offers no way to fill it.

So I give `stepped` a `types` parameter in the same position as in `solved`, and move it into the lesson. The two builders then read alike in the table. first-sketch passes `{}`, which gives it the same empty list that it has now. I prefer a required argument to a default one, because each run lesson then states whether it accepts substitutes, as each solve lesson already does.

The order of the list matters, so I cannot hand the existing list to reading-input unchanged. The checks have to name the first type, because only references to that type are exchanged for the one the circuit uses. The first type in the list that the circuit holds is also the one that is measured. adding-a-switch names "switch" and reading-input names "pushbutton", so each needs its own type in front. Renaming the references in reading-input to "switch" would resolve too, but it would prefer a plain switch over a pushbutton when both are present, and that would change the verdict on circuits that pass today.

Writing the four names out a second time in another order would work, but the two lists could drift apart when a new kind of switch appears. Instead I keep the names once in `SWITCH_TYPES` and let `switchTypes` put the requested type first, followed by the others in their fixed order. `switchTypes("switch")` gives switch, pushbutton, toggle, rocker, which is exactly the present list of adding-a-switch. `switchTypes("pushbutton")` gives pushbutton, switch, toggle, rocker.

Take a circuit with an ESP32 board, a toggle as input, a resistor and an LED that reaches 10 mA while the toggle is closed and 0 A while it is open. Under the present lines `part("pushbutton")` finds nothing, so the held and the released check both fail. Under the new lines the toggle is the first listed type in the circuit, so the settings close and open the toggle. The highest current is then 10 mA when closed, which is above `LIT_AMPS`, and 0 A when open, which is below `DARK_AMPS`, so both checks hold.

Now take a circuit with a pushbutton as input and a rocker in the battery lead, left closed. Today the pushbutton is operated and the rocker stays where the learner put it. With the new list the pushbutton still comes first, so the same part is operated and the verdict is the same. The position of the two parts in the circuit does not matter, because the order of the types decides.

One consequence needs to be accepted. If a circuit has no pushbutton and its only switch sits in the supply, that switch now stands in for the button. An LED that goes dark because the power is gone could then satisfy the released check. A pushbutton wired into the supply can already do the same, so this is an existing limit of judging by LED current that now reaches more part types. Ruling it out would mean tracing the wiring to the board's input pin, which these expectations cannot express.

I leave the check descriptions alone, so they still speak of a button that is held or released. A comment beside the settings says that held means closed and released means open for whichever part serves. The substitution itself happens outside the table. `lessonChallengeFor` is declared to resolve interchangeable types for any lesson, and `verifyLesson` probably goes through it for runs as well as for single solves, but that still has to be checked.

A test should run reading-input once with each of the four types as the only input and expect a pass, which also settles the question about runs. A second case should hold both a pushbutton and a closed rocker in the supply, and confirm that the pushbutton is the one operated. It is also worth pinning that `interchangeableTypes` of adding-a-switch keeps its present order and that the list of first-sketch stays empty.

@@ -49,6 +49,21 @@
   return SwitchSetting{std::move(ref), closed};
 }
 
+// The parts that only open and close a contact. A circuit works the same with any of them, so the
+// lessons that operate a switch accept them in place of each other.
+constexpr std::string_view SWITCH_TYPES[] = {"switch", "pushbutton", "toggle", "rocker"};
+
+// The switch types with the one that a lesson's checks name in front and the others after it in
+// their usual order: "pushbutton" gives pushbutton, switch, toggle, rocker. The named type is thus
+// also the one measured when the circuit holds several of them.
+std::vector<std::string> switchTypes(std::string_view named) {
+  std::vector<std::string> types{std::string(named)};
+  for (const std::string_view type : SWITCH_TYPES) {
+    if (type != named) types.emplace_back(type);
+  }
+  return types;
+}
+
 ChallengeCheck check(const char* description, std::vector<SwitchSetting> settings,
                      std::vector<Expectation> expectations) {
   return ChallengeCheck{description, std::move(settings), std::move(expectations)};
@@ -81,10 +96,13 @@
 
 // Makes a lesson decided by a run. Expectation j of check i has its reduction at reductions[i][j],
 // and runCheck pairs them by these positions alone, so both lists must grow together. The first
-// check of "first-sketch" yields two expectations and the reductions Highest, Lowest. No
-// interchangeable types are set, so the parts are looked for exactly as named.
-LessonCheck stepped(const char* levelId, const char* lessonId, std::vector<RunCheck> checks) {
-  LessonCheck lesson{levelId, lessonId, LessonCheckKind::Run, {}, {}, {}};
+// check of "first-sketch" yields two expectations and the reductions Highest, Lowest. The types
+// are the interchangeable ones, as for solved; without any, the parts are looked for exactly as
+// named.
+LessonCheck stepped(const char* levelId, const char* lessonId, std::vector<std::string> types,
+                    std::vector<RunCheck> checks) {
+  // The last two braces are the challenge and the reductions, both filled by the loop below.
+  LessonCheck lesson{levelId, lessonId, LessonCheckKind::Run, std::move(types), {}, {}};
   for (RunCheck& run : checks) {
     ChallengeCheck made{run.description, std::move(run.settings), {}};
     std::vector<RunReduction> reductions;
@@ -126,10 +144,10 @@
               check("The voltmeter is across a part and reads a voltage", {},
                     {voltage(part("voltmeter"), ">", READING_VOLTS, "Voltmeter reading (V)")})}));
   // The settings override the position the learner left the switch in, so both states are judged
-  // on one circuit. Checks must name "switch", the first of the list, because only references to
-  // that type are exchanged for the type the circuit uses.
-  lessons.push_back(
-      solved("basics", "adding-a-switch", {"switch", "pushbutton", "toggle", "rocker"},
+  // on one circuit. Checks must name "switch", the type that switchTypes puts first, because only
+  // references to that type are exchanged for the type the circuit uses.
+  lessons.push_back(
+      solved("basics", "adding-a-switch", switchTypes("switch"),
              {check("With the switch closed, the LED lights", {set(part("switch"), true)},
                     {current(part("led"), ">", LIT_AMPS, "LED current, switch closed (A)")}),
               check("With the switch open, the LED is dark", {set(part("switch"), false)},
@@ -193,7 +211,7 @@
   // lowest, and one that stays dark does the opposite. The 30 mA limit is compared with the
   // highest value, so a single tick above it fails the check.
   lessons.push_back(stepped(
-      "microcontrollers", "first-sketch",
+      "microcontrollers", "first-sketch", {},
       {{"The LED blinks",
         {},
         {{HIGHEST, current(part("led"), ">", LIT_AMPS, "LED current at its brightest (A)")},
@@ -205,13 +223,17 @@
   // Both button checks use the highest LED current, with different meanings. Held, one lit tick is
   // enough. Released, a highest value below the dark bound means that the LED was dark at every
   // tick; the lowest would let a flickering LED pass.
+  // A board pin sees only an open or a closed contact, so any switch type may serve as the button.
+  // The pushbutton comes first: with a pushbutton as the input and a rocker in the supply, the
+  // pushbutton is operated and the rocker stays as the learner left it.
   lessons.push_back(stepped(
-      "microcontrollers", "reading-input",
+      "microcontrollers", "reading-input", switchTypes("pushbutton"),
       {{"An ESP32 board runs the sketch",
         {},
         // Any board voltage is at least 0 V: this only asks that there is a board.
         {{HIGHEST, voltage(part("esp32"), ">=", 0, "ESP32 board found (V)")}}},
        {"While the button is held, the LED lights",
+        // Held means closed and released means open, whichever switch type serves as the button.
         {set(part("pushbutton"), true)},
         {{HIGHEST, current(part("led"), ">", LIT_AMPS, "LED current, button held (A)")}}},
        {"While the button is released, the LED stays dark",
